A label with autoSize on ignores QLabel's wordWrap property. Its hint is always as wide as its longest line and each line is drawn on one row, so a long caption spreads sideways over whatever stands beside it. When autoSize and wordWrap are both on, the label should keep its width, break its lines at blanks and take the height that its rows need. It should take a new height when its width changes, too. Labels without that combination must size and draw as they do today. Turning wordWrap on need not resize the label by itself.

With autoSize on, the label knows only one way to grow. sizeHint visits the caption line by line, counts the lines, keeps the largest horizontalAdvance and returns that width plus the border. paintEvent relies on the result: when m_autoSize is set, it draws each line on a single row, because the label is as wide as its widest line. Neither place asks for wordWrap(), although Label inherits that property from QLabel and any form can set it.

So a form can reserve a column for a message and turn both properties on, and it still gets a label that runs out of the column. The other choice today is to leave autoSize off. Then paintEvent breaks the lines at blanks, but the label keeps its height and whatever falls below it is cut. What is missing is the middle case, where the width is given and the height follows from the caption.

I use the existing wordWrap property as the switch instead of inventing another option. It is already public and it is off by default in QLabel, so a label that never sets it keeps its behaviour. The test for the combination goes into a small local function, keepsWidth, because both sizeHint and event need it. A form that already has both properties on would change its look. That is probably not the case anywhere in this program, but the form definitions have to be checked for it.

The row count has to agree with the painting, otherwise the last row is cut or an empty strip remains below it. paintEvent already wraps with forEachWrappedPart at the width of contentsRect(). I therefore count rows with the same function, at the same width and with metrics of the same font. Calling QLabel's own hint instead would be shorter, but the header says that it adds an indent and lays out the whole caption as one text, so its height could differ from what is drawn.

Take a fixed-pitch font with 10 pixels per character, a line spacing of 20, no leading and no frame, and a label 80 pixels wide with the caption "uno due tre". The present sizeHint gives 110 by 20, so the label grows to the right. With both properties on, the new code finds that "uno due" takes 70 pixels and fits, while the full 110 pixels do not. It counts two rows and returns 80 by 40, and paintEvent draws "uno due" above "tre".

Wrapping adds a dependency that the present code does not have: the height now depends on the width. At the moment event refits the caption only after Polish and FontChange. If the label in the example is widened to 120 pixels, the caption fits on one row, but a height of 40 would remain. I therefore refit after a Resize event as well, when keepsWidth holds and the old width differs from the current one. The example then ends at 120 by 20.

Refitting from inside a resize needs care, since fitCaption itself resizes the label. In this mode sizeHint returns width() unchanged, so the nested resize alters only the height. Its event carries an old width equal to the current one, the condition is false, and the recursion stops there. Comparing only widths also means that a height set by hand on a visible label stays until the next fitting, instead of being overridden at once.

A few captions deserve attention. A single word wider than the label gets a row of its own, and the label does not widen for it, because keeping the width is the whole point of the mode. A caption such as "12\r\n", which the game does put into a label, still counts as two rows, because the empty text after the line end is visited as a line. The limit of QWIDGETSIZE_MAX on the height applies to wrapped captions too, so a very long text cannot ask for an impossible size.

One limit remains. QLabel's setWordWrap is not virtual and gives this class no hook, so turning the property on does not resize the label at that moment. The new height comes with the next caption, polish, font change or width change, or when the caller uses fitCaption(), which is public. The cost is acceptable: each fitting measures the caption once more, and a label without both properties does no extra measuring.

Tests should create a label with both properties on, give it a width that holds two of three words, and check that the width is kept and the height matches two rows of the font. They should then widen the visible label and expect one row, and narrow it again and expect two. A caption with a trailing line end and one with an overlong word belong there as well. The autoSize label without wordWrap should be checked next to them, so that its single-row extent stays pinned.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -67,6 +68,28 @@
     }
 }
 
+// The number of rows on which a label `width` wide shows the whole of text, its lines
+// broken at blanks; a word wider than the label takes one row.
+qint64 wrappedRows(QStringView text, const QFontMetricsF &metrics, qreal width)
+{
+    qint64 rows = 0;
+    forEachLine(text, [&](QStringView line) {
+        forEachWrappedPart(line, metrics, width, [&](QStringView, bool) {
+            ++rows;
+            return true;
+        });
+        return true;
+    });
+    return rows;
+}
+
+// Whether the label fits its caption by height alone: with autoSize and wordWrap both on
+// it keeps its width and grows or shrinks downwards.
+bool keepsWidth(const Label &label)
+{
+    return label.autoSize() && label.wordWrap();
+}
+
 } // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
@@ -98,7 +121,11 @@
 bool Label::event(QEvent *event)
 {
     const bool handled = QLabel::event(event);
-    if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange)
+    // Where the lines wrap depends on the width, so a new width asks for a new height. The
+    // resize that sets the height leaves the width alone and ends here.
+    const bool rewrapped = event->type() == QEvent::Resize && keepsWidth(*this)
+        && static_cast<QResizeEvent *>(event)->oldSize().width() != width();
+    if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange || rewrapped)
         fitCaption();
     return handled;
 }
@@ -112,18 +139,26 @@
 QSize Label::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    qint64 lines = 0;
-    qreal width = 0;
-    forEachLine(caption(), [&](QStringView line) {
-        ++lines;
-        if (!line.isEmpty())
-            width = std::max(width, metrics.horizontalAdvance(line.toString()));
-        return true;
-    });
+    const int border = 2 * frameWidth();
+    qint64 rows = 0;
+    int outerWidth = 0;
+    if (keepsWidth(*this)) {
+        // Wrapped at the width that paintEvent() wraps at, so the rows counted are the rows drawn.
+        rows = wrappedRows(caption(), metrics, contentsRect().width());
+        outerWidth = width();
+    } else {
+        qreal widest = 0;
+        forEachLine(caption(), [&](QStringView line) {
+            ++rows;
+            if (!line.isEmpty())
+                widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
+            return true;
+        });
+        outerWidth = int(std::ceil(widest)) + border;
+    }
     const QFontMetrics whole(font());
-    const qint64 height = lines * whole.lineSpacing() - whole.leading();
-    const int border = 2 * frameWidth();
-    return {int(std::ceil(width)) + border, int(std::min<qint64>(height + border, QWIDGETSIZE_MAX))};
+    const qint64 height = rows * whole.lineSpacing() - whole.leading();
+    return {outerWidth, int(std::min<qint64>(height + border, QWIDGETSIZE_MAX))};
 }
 
 QSize Label::minimumSizeHint() const
@@ -156,7 +191,7 @@
         return true;
     };
     forEachLine(caption(), [&](QStringView line) {
-        if (m_autoSize) // it is as wide as its widest line
+        if (m_autoSize && !wordWrap()) // it is as wide as its widest line
             return drawRow(line, true);
         bool more = true;
         forEachWrappedPart(line, metrics, area.width(), [&](QStringView part, bool fits) {
